The tests of SimHessianDetector check its keys only in part. The blob test accepts any descriptor that is not all zero, and any shape matrix whose entries cancel out. The noise test ignores scale, response and type, and so does the test of the keypoint bound. A key with the right position and wrong contents can therefore pass.

These tests should compare complete keys exactly and say which value differs. They should also show that the keys do not depend on bandsPerStep, and that a reused detector with a changing keypointBound gives the keys of a fresh one.

SimHessianDetector promises complete keys: position, scale, shape matrix, response, type and 128 descriptor values. The tests around it each look at a different subset of these, and no comparison against the step-by-step reference covers them all. The cause is that every test writes its own comparison by hand and stops at the fields its author had in mind.

The blob test is the clearest case. It compares x, y, scale, type and response with the plain detector's reports, but of the descriptor it only asks that the sum is positive. Suppose the serial description gives desc[0] = 101 for the first key and the detector stores 7 there, because it described a neighbour's patch. The sum is still positive, so the present test passes.

The same test checks the shape matrix through the sum m11 + m12 + m21 + m22. With m11 = 0.5, m12 = -0.5 and zeros in the other two entries, the sum is 0 and the check passes, although an upright patch must leave all four at zero. Comparing each entry with zero closes that hole, and the failure then reads "m11 is 0.5, expected 0".

The noise test has the opposite gap. It rebuilds the descriptors serially and compares them byte by byte, but it fills in only position and descriptor, and says so in a comment. If the parallel description attached the type or response of a different keypoint, nothing there would notice. This is the test with more than 300 keys, where a mix-up between threads is most likely to show.

The bound test announces that the kept keys have the same values as the unbounded ones. After finding the matching position it compares the descriptor alone. A kept key with the wrong scale passes, and a kept key whose response has changed is even used to compute weakestKept. Comparing the whole key at that point makes the announcement true.

I want one definition of equality instead of three longer lists of assertions. sameKey goes through the float fields, the type and the descriptor, and returns a testing::AssertionResult that names the first value that differs. A plain bool would be shorter, but the blob test currently reports which field is wrong, and I do not want to lose that. sameKeys checks the sizes first and then puts the index in front of the message.

The reference also needs a single definition. plainKeypoints runs a plain HessianDetector into a Recorder, and describeSerially drops the regions that reach outside and describes the others one after another, filling every field. Both tests that rebuild the keys then use the same complete expectation. I keep detection and description apart because the blob test still needs the number of reported keypoints, to show that at least one of them is dropped.

Every float comparison stays exact. The blob test already demands equal positions, scales and responses with EXPECT_EQ, and the noise test already demands equal descriptor bytes, so a tolerance would loosen what holds today. Requiring equal bytes on the blob image rests on the same ground, since it is the same serial path and the same detector. I also keep the positive sum there: a patch that is flat in both paths would otherwise agree on 128 zeros.

With a full comparison at hand, bandsPerStep is cheap to cover. HessianDetector states that any number gives the same keypoints, and SimHessianDetector inherits the setting, so its finished keys must not depend on it either. I run the noise image with 1, 2, 3 and 8 bands against the same serial expectation. The value 2 is the default, so the run that exists today is still among them.

The value 8 is chosen on purpose. A band has 32 rows, so 8 bands make 256 rows, more than the 200 of the image, and the first octave is searched in a single step. With 1 band, every border between bands is also a border between steps. These two ends, with 3 as an odd step between them, are where an extremum would be lost or reported twice if the held rows were wrong.

The reuse test leaves keypointBound at 0 throughout. A selection left over from a bounded image could spoil the next one without any test seeing it. I take each image first with bound 0 and then with 30, each time against a fresh detector with the same bound. In this order the unbounded run of an image follows directly on the image before it, so the changes of size that the test is about still reach the full set of keys. It also follows a bounded run, so a bound that outlasts its image shows up.

The images without keypoints go through the bounded run as well, where the bound exceeds what there is to keep. Both detectors should then give an empty list, and sameKeys accepts two empty lists. That is right here because the noise images supply the keys. In the blob and noise tests the expectation must not be empty, and the checks on its size stay in front of the comparison.

I considered replacing the search in the bound test by sorting the responses and computing the exact expected set. The forward search already proves order and membership, and the check on the dropped keys proves the selection except among equal magnitudes. Rewriting it would replace working checks for little gain, so the sharper comparison inside the loop is enough. Its two detectors can come from detectKeys, which takes the bound as an argument.

Nothing in the detector has to change for this, and no new header is needed. Trying the tests out should include breaking the detector on purpose: writing one wrong descriptor byte or one nonzero matrix entry should fail the blob test with the name of that value. A wrong type in a single key should fail the noise test with that key's index.

@@ -3,8 +3,9 @@
  * down where SimShape samples and when a region counts as outside the image. The detector tests
  * then rebuild the expected keys step by step: a plain HessianDetector reports keypoints to a
  * Recorder, SimShape drops those reaching outside, and SIFTDescriptor describes the remaining
- * patches. SimHessianDetector has to give the same keys in the same order. The other tests compare
- * its own runs with a bound, a shifted pattern or reused storage, and check the exported text.
+ * patches. SimHessianDetector has to give the same keys in the same order, equal in every value and
+ * for any number of bands per step. The other tests compare its own runs with a bound, a shifted
+ * pattern or reused storage, and check the exported text.
  */
 #include "detector/hesaff/sim_hessian_detector.h"
 
@@ -95,39 +96,102 @@
     std::vector<Found> found;
 };
 
-TEST(SimHessianDetector, DescribesEveryKeypointWhoseRegionFitsTheImage)
-{
-    const cv::Mat image = BlobPattern().image();
+// The keypoints that a plain HessianDetector reports on the image.
+std::vector<Found> plainKeypoints(const cv::Mat& image)
+{
     HessianDetector plain{HessianParams{}};
     Recorder recorder;
     // The callback has to be set before detection, since its calls are all that fills the
     // recorder.
     plain.callback = &recorder;
     plain.detectPyramidKeypoints(image);
-
+    return recorder.found;
+}
+
+// The keys expected of these keypoints: those whose region fits the image, described one by one.
+std::vector<Keypoint> describeSerially(const cv::Mat& image, const std::vector<Found>& found)
+{
+    std::vector<Keypoint> keys;
+    SimShape shape;
+    SIFTDescriptor sift;
+    for (const Found& f : found) {
+        // True means outside, so only keypoints whose full square lies in the image are described.
+        if (shape.normalize(image, f.x, f.y, f.s))
+            continue;
+        sift.computeSiftDescriptor(shape.patch);
+        // The affine matrix stays zero, as it must for an upright patch.
+        Keypoint key{};
+        key.x = f.x;
+        key.y = f.y;
+        key.scale = f.s;
+        key.response = f.response;
+        key.type = f.type;
+        for (int i = 0; i < siftDescriptorSize; ++i)
+            key.desc[i] = static_cast<unsigned char>(sift.vec[size_t(i)]);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of a fresh SimHessianDetector; a bound of 0 keeps them all.
+std::vector<Keypoint> detectKeys(const cv::Mat& image, int bound = 0)
+{
     SimHessianDetector detector(HessianParams{}, ShapeParams{}, SiftParams{});
+    detector.keypointBound = bound;
     detector.detectPyramidKeypoints(image);
-
-    std::vector<Found> inside;
-    SimShape shape;
-    // True means outside, so the negation keeps the keypoints whose full square lies in the image.
-    for (const Found& f : recorder.found)
-        if (!shape.normalize(image, f.x, f.y, f.s))
-            inside.push_back(f);
+    return detector.keys;
+}
+
+// Compares every value of two keys exactly and names the first one that differs.
+testing::AssertionResult sameKey(const Keypoint& actual, const Keypoint& expected)
+{
+    struct Field {
+        const char* name;
+        float Keypoint::*value;
+    };
+    const Field fields[] = {
+        {"x", &Keypoint::x},     {"y", &Keypoint::y},     {"scale", &Keypoint::scale}, {"m11", &Keypoint::m11},
+        {"m12", &Keypoint::m12}, {"m21", &Keypoint::m21}, {"m22", &Keypoint::m22},     {"response", &Keypoint::response},
+    };
+    for (const Field& f : fields)
+        if (actual.*f.value != expected.*f.value)
+            return testing::AssertionFailure()
+                   << f.name << " is " << actual.*f.value << ", expected " << expected.*f.value;
+    if (actual.type != expected.type)
+        return testing::AssertionFailure() << "type is " << actual.type << ", expected " << expected.type;
+    for (int i = 0; i < siftDescriptorSize; ++i)
+        if (actual.desc[i] != expected.desc[i])
+            return testing::AssertionFailure()
+                   << "desc[" << i << "] is " << int(actual.desc[i]) << ", expected " << int(expected.desc[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for whole lists: equally many keys, in the same order.
+testing::AssertionResult sameKeys(const std::vector<Keypoint>& actual, const std::vector<Keypoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " keys, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameKey(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "key " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SimHessianDetector, DescribesEveryKeypointWhoseRegionFitsTheImage)
+{
+    const cv::Mat image = BlobPattern().image();
+    const std::vector<Found> found = plainKeypoints(image);
+    const std::vector<Keypoint> inside = describeSerially(image, found);
+    const std::vector<Keypoint> keys = detectKeys(image);
     ASSERT_FALSE(inside.empty());
     // At least one keypoint must have been dropped, or a detector that never filters would pass
     // too.
-    ASSERT_LT(inside.size(), recorder.found.size()); // the coarse saddles reach out
-    ASSERT_EQ(detector.keys.size(), inside.size());
+    ASSERT_LT(inside.size(), found.size()); // the coarse saddles reach out
+    ASSERT_TRUE(sameKeys(keys, inside));
     for (size_t i = 0; i < inside.size(); ++i) {
-        const Keypoint& key = detector.keys[i];
-        EXPECT_EQ(key.x, inside[i].x);
-        EXPECT_EQ(key.y, inside[i].y);
-        EXPECT_EQ(key.scale, inside[i].s);
-        EXPECT_EQ(key.type, inside[i].type);
-        EXPECT_EQ(key.response, inside[i].response);
-        // No affine matrix is expected in these keys; entries left at zero add up to zero.
-        EXPECT_EQ(key.m11 + key.m12 + key.m21 + key.m22, 0.0f);
+        const Keypoint& key = keys[i];
         // A flat or unusable patch gives an all-zero descriptor, so a positive sum shows that a
         // real patch was described.
         int sum = 0;
@@ -145,34 +209,16 @@
     random.fill(image, cv::RNG::UNIFORM, 0.0f, 255.0f);
     cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
 
-    HessianDetector plain{HessianParams{}};
-    Recorder recorder;
-    plain.callback = &recorder;
-    plain.detectPyramidKeypoints(image);
-    std::vector<Keypoint> expected;
-    SimShape shape;
-    SIFTDescriptor sift;
-    for (const Found& f : recorder.found) {
-        if (shape.normalize(image, f.x, f.y, f.s))
-            continue;
-        sift.computeSiftDescriptor(shape.patch);
-        // Only position and descriptor are filled in, as nothing else of these keys is compared.
-        Keypoint key{};
-        key.x = f.x;
-        key.y = f.y;
-        for (int i = 0; i < siftDescriptorSize; ++i)
-            key.desc[i] = static_cast<unsigned char>(sift.vec[size_t(i)]);
-        expected.push_back(key);
-    }
+    const std::vector<Keypoint> expected = describeSerially(image, plainKeypoints(image));
     ASSERT_GT(expected.size(), 300u);
 
-    SimHessianDetector detector(HessianParams{}, ShapeParams{}, SiftParams{});
-    detector.detectPyramidKeypoints(image);
-    ASSERT_EQ(detector.keys.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(detector.keys[i].x, expected[i].x) << i;
-        ASSERT_EQ(detector.keys[i].y, expected[i].y) << i;
-        ASSERT_TRUE(std::equal(expected[i].desc, expected[i].desc + siftDescriptorSize, detector.keys[i].desc)) << i;
+    // The number of bands searched in one step may not show in the keys. 2 is the default, and 8
+    // bands of 32 rows take all 200 rows in a single step.
+    for (int bands : {1, 2, 3, 8}) {
+        SimHessianDetector detector(HessianParams{}, ShapeParams{}, SiftParams{});
+        detector.bandsPerStep = bands;
+        detector.detectPyramidKeypoints(image);
+        ASSERT_TRUE(sameKeys(detector.keys, expected)) << "bands per step: " << bands;
     }
 }
 
@@ -183,9 +229,7 @@
     cv::Mat image(160, 200, CV_32F);
     cv::RNG(9).fill(image, cv::RNG::UNIFORM, 0.0f, 255.0f);
     cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
-    SimHessianDetector unbounded(HessianParams{}, ShapeParams{}, SiftParams{});
-    unbounded.detectPyramidKeypoints(image);
-    const std::vector<Keypoint>& all = unbounded.keys;
+    const std::vector<Keypoint> all = detectKeys(image);
     // More than 100 keys make the bounds 1, 40 and size - 1 all drop something.
     ASSERT_GT(all.size(), 100u);
 
@@ -193,10 +237,7 @@
     // exactly one.
     const int bounds[] = {1, 40, int(all.size()) - 1, int(all.size()) + 1000};
     for (int bound : bounds) {
-        SimHessianDetector detector(HessianParams{}, ShapeParams{}, SiftParams{});
-        detector.keypointBound = bound;
-        detector.detectPyramidKeypoints(image);
-        const std::vector<Keypoint>& kept = detector.keys;
+        const std::vector<Keypoint> kept = detectKeys(image, bound);
         ASSERT_EQ(kept.size(), std::min(all.size(), size_t(bound))) << bound;
         // Starts at infinity so that the first kept key replaces it.
         float weakestKept = HUGE_VALF;
@@ -208,7 +249,7 @@
             while (next < all.size() && !(all[next].x == key.x && all[next].y == key.y))
                 ++next;
             ASSERT_LT(next, all.size()) << "bound " << bound << ": a key out of order or not found";
-            ASSERT_TRUE(std::equal(key.desc, key.desc + siftDescriptorSize, all[next].desc));
+            ASSERT_TRUE(sameKey(key, all[next])) << "bound " << bound << ", key " << next;
             // Stepping past the matched key keeps one entry from serving two kept keys.
             inKept[next++] = 1;
             weakestKept = std::min(weakestKept, std::fabs(key.response));
@@ -272,18 +313,14 @@
                               noise(64, 80, 3), cv::Mat(8, 8, CV_32F, cv::Scalar(1)), noise(130, 170, 4)};
     SimHessianDetector reused(HessianParams{}, ShapeParams{}, SiftParams{});
     for (size_t n = 0; n < std::size(images); ++n) {
-        SimHessianDetector fresh(HessianParams{}, ShapeParams{}, SiftParams{});
-        fresh.detectPyramidKeypoints(images[n]);
-        reused.detectPyramidKeypoints(images[n]);
-        ASSERT_EQ(reused.keys.size(), fresh.keys.size()) << "image " << n;
-        for (size_t i = 0; i < fresh.keys.size(); ++i) {
-            const Keypoint& a = reused.keys[i];
-            const Keypoint& b = fresh.keys[i];
+        // The unbounded run comes first, so that it follows the bounded run of the image before:
+        // neither that image's size nor its bound may show in the keys.
+        for (int bound : {0, 30}) {
+            reused.keypointBound = bound;
+            reused.detectPyramidKeypoints(images[n]);
             // Floats are compared exactly: leftover storage may not alter even the last bit of a
             // position or response.
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.scale == b.scale && a.response == b.response &&
-                        a.type == b.type && std::equal(a.desc, a.desc + siftDescriptorSize, b.desc))
-                << "image " << n << ", key " << i;
+            ASSERT_TRUE(sameKeys(reused.keys, detectKeys(images[n], bound))) << "image " << n << ", bound " << bound;
         }
     }
 }
